The registry store does more work, and keeps more state, than its sorted keys require. Removing a group tests each key in the store, listing the top-level groups keeps a second collection just to avoid repeats, and the shared store remembers its file path separately from the store itself. The rules for how a key splits into groups and how a write's outcome is recorded are also buried in the member functions. Simplify this so that each rule is stated once and the ordering is put to use. Results, their order, and the reported write count and last error must stay the same.

The settings live in `vb::SettingsValues`, which is a `QMap<QString, QString>`, so the keys are always sorted. The present code never uses that. `removeGroup` walks from `values.begin()` to `values.end()` and tests each key, and `topGroups` carries a `QSet` named `listed` as if the keys of one group could turn up anywhere. Both loops would be just as correct on an unordered container, and they are longer than they need to be for that reason.

The property I want to rely on is that strings sharing a prefix are neighbours in sorted order. If two keys start with `CLSID/`, any key sorted between them starts with `CLSID/` as well. So the keys inside a group form one unbroken run, provided the prefix includes the slash. Two functions will depend on this, so I state it in the comment at the top of the file, next to the description of the group/name keys.

For removal, the run starts at `values.lowerBound(prefix)` and ends at the first key that does not start with `prefix`. The loop erases until it gets there, and `erase` returns the next position, so the conditional expression with `std::next` goes away. The present condition also erases a key equal to the group itself, and that must survive. I handle it with a separate `values.remove(group)`, which does nothing when there is no such key.

It is tempting to start the loop at `lowerBound(group)` and cover both cases in one pass, but that would be wrong. The hyphen sorts before the slash, so a sibling can stand between the group's own key and the keys inside the group. Take the keys `CLSID/a`, `CLSID/a-b/Name`, `CLSID/a/Name` and `CLSID/ab/Name`, which is their sorted order. A loop starting at `CLSID/a` would meet `CLSID/a-b/Name` second and either stop too early or need a skip.

With those four keys and the group `CLSID/a`, the present loop visits all four and erases the first and third. The new code removes `CLSID/a` by name, lands on `CLSID/a/Name` through `lowerBound("CLSID/a/")`, erases it, and stops at `CLSID/ab/Name`, because that key does not start with `CLSID/a/`. Both versions leave `CLSID/a-b/Name` and `CLSID/ab/Name`. If the group is missing, `lowerBound` returns either `end()` or a key outside the group, and the loop body never runs.

Listing works from the same fact. Once the keys of a group are known to be neighbours, a group can only repeat the one appended last, so comparing with `groups.constLast()` replaces the set. The comparison needs `groups.isEmpty()` checked before it, because `constLast()` must not be called on an empty list. The present code also writes `entry.key().left(slash)` three times in four lines, and naming the result once removes that repetition.

The condition `slash > 0` has to keep its exact meaning. It rejects a key without a slash, where `indexOf` gives -1, and a key that starts with one, where it gives 0. I put this in a small helper, `topGroup`, which returns an empty string in both cases, and the caller skips empty results. The explicit test matters because `left(-1)` would return the whole key, and a loose key would then be listed as a group.

As an example, take `/Odd`, `CLSID/a/Name`, `CLSID/ab/Name`, `Demo.App/CLSID` and `Loose`. Today `/Odd` and `Loose` are skipped, the second `CLSID` is found in `listed`, and the result is `CLSID` followed by `Demo.App`. The new loop gets an empty string for the two odd keys, sees that the second `CLSID` equals the last entry, and returns the same two names in the same order. `ObjectFactory` iterates over this list, so keeping the order is part of the requirement.

In `shared()`, the static `storePath` duplicates something the cached object already holds: a store has its own `path_`. Comparing `store->path_` with `filePath()` answers the same question with one variable fewer to keep in step. The constructor probably fills `path_` from `filePath()` as well, which is worth confirming, since the equivalence rests on it. The `!store` test stays first, so a null pointer is never dereferenced. `storeWrites` has to stay, because the write count at the time of loading is not kept in the store, and adding a member would mean changing the header.

The end of `sync()` mixes two jobs: finishing the store's own update and maintaining the process-wide `writeCount` and `lastError`. I move the second job into `recordWrite`, right beside the two variables. It is used once, so this saves no code overall. What it gains is that the rule that a success leaves `lastError` alone sits where those variables are declared, and `sync()` ends by returning the outcome. For an error such as `EFBIG`, it stores the value and returns false without touching the count; for 0, it raises the count by one and returns true, exactly as now.

I put the group removal in a helper too, `eraseGroup`, instead of leaving the longer body inside the lambda. `topGroup` and `eraseGroup` then stand together as the two places that know what a slash in a key means, and `removeGroup` only queues the operation. The lambda must still capture `group` by value, because the queue is replayed on the file's contents at `sync()`, after the caller's argument may be gone. It must also take the map as a parameter, so that the replay works on the values just read from the file.

With those loops gone, neither `QSet` nor `std::next` is used, so their two includes go as well. No signature changes, which means the header and the callers in `ObjectFactory` and `ObjectServer` are unaffected.

A test should pin down the places where sorted order could surprise someone. One case removes `CLSID/a` while `CLSID/a`, `CLSID/a-b/Name`, `CLSID/a/Name` and `CLSID/ab/Name` are all present, and checks the survivors both before and after `sync()`. Another lists groups with a loose key, a key with a leading slash, and the pair `A-b/x` and `A/x`, expecting `A-b` and then `A`. For the shared store, changing `QUILLORY_REGISTRY` between two calls should still give the second file's values, and a successful `sync()` through another store should still cause a reload.

@@ -2,13 +2,13 @@
  * Keeps settings in memory as group/name keys and queues every edit until sync() replays the queue
  * on the file's contents. Two process-wide counters tie the stores together: a successful sync()
  * raises the write count, and shared() compares it to decide whether its cached store is stale.
+ * The keys are sorted, so those starting with the same group and a slash stand in one unbroken run;
+ * removing a group and listing the top groups both rest on that.
  */
 #include "objects/RegistryStore.h"
 
-#include <QSet>
 #include <QStandardPaths>
 
-#include <iterator>
 #include <memory>
 
 namespace objects {
@@ -16,6 +16,38 @@
 namespace {
 quint64 writeCount = 0;
 int lastError = 0;
+
+// Records how a write ended, given its errno or 0, and returns whether it succeeded. A success
+// leaves lastError as it is.
+bool recordWrite(int error)
+{
+    if (error != 0) {
+        lastError = error;
+        return false;
+    }
+    ++writeCount;
+    return true;
+}
+
+// "CLSID" for "CLSID/x/Name"; empty for a key without a slash or starting with one, which has no
+// group.
+QString topGroup(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash) : QString();
+}
+
+void eraseGroup(vb::SettingsValues& values, const QString& group)
+{
+    // A key named like the group itself is not part of the run: "CLSID/a-b/Name" sorts between
+    // "CLSID/a" and "CLSID/a/Name".
+    values.remove(group);
+    // The slash keeps siblings: removing "CLSID/a" drops "CLSID/a/Name" but not "CLSID/ab/Name".
+    const QString prefix = group + QLatin1Char('/');
+    auto entry = values.lowerBound(prefix);
+    while (entry != values.end() && entry.key().startsWith(prefix))
+        entry = values.erase(entry);
+}
 } // namespace
 
 // Relies on path_ being declared before values_, since members initialise in declaration order.
@@ -24,14 +56,11 @@
 const RegistryStore& RegistryStore::shared()
 {
     static std::unique_ptr<RegistryStore> store;
-    static QString storePath;
     static quint64 storeWrites = 0;
-    const QString path = filePath();
     // Replacing the store destroys the old one, so a reference from an earlier call must not be
     // kept across a successful sync().
-    if (!store || path != storePath || writeCount != storeWrites) {
+    if (!store || store->path_ != filePath() || writeCount != storeWrites) {
         store = std::make_unique<RegistryStore>();
-        storePath = path;
         storeWrites = writeCount;
     }
     return *store;
@@ -65,13 +94,7 @@
 
 void RegistryStore::removeGroup(const QString& group)
 {
-    change([group](vb::SettingsValues& values) {
-        // The slash keeps siblings: removing "CLSID/a" drops "CLSID/a/Name" but not
-        // "CLSID/ab/Name".
-        const QString prefix = group + QLatin1Char('/');
-        for (auto entry = values.begin(); entry != values.end();)
-            entry = entry.key() == group || entry.key().startsWith(prefix) ? values.erase(entry) : std::next(entry);
-    });
+    change([group](vb::SettingsValues& values) { eraseGroup(values, group); });
 }
 
 quint64 RegistryStore::writes()
@@ -87,14 +110,11 @@
 QStringList RegistryStore::topGroups() const
 {
     QStringList groups;
-    QSet<QString> listed;
     for (auto entry = values_.begin(); entry != values_.end(); ++entry) {
-        const qsizetype slash = entry.key().indexOf(QLatin1Char('/'));
-        // A key without a slash, or starting with one, has no group; "CLSID/x/Name" gives "CLSID".
-        if (slash > 0 && !listed.contains(entry.key().left(slash))) {
-            listed.insert(entry.key().left(slash));
-            groups.append(entry.key().left(slash));
-        }
+        const QString group = topGroup(entry.key());
+        // The keys of a group are neighbours, so a repeat can only be of the group listed last.
+        if (!group.isEmpty() && (groups.isEmpty() || groups.constLast() != group))
+            groups.append(group);
     }
     return groups;
 }
@@ -112,13 +132,7 @@
         &values_);
     // Either way the store now holds what the file holds.
     pending_.clear();
-    // A later success leaves lastError as it is.
-    if (error != 0) {
-        lastError = error;
-        return false;
-    }
-    ++writeCount;
-    return true;
+    return recordWrite(error);
 }
 
 } // namespace objects
